The tests that exercise `GFX_FULLSCREEN` and `GFX_ZOOM` change the process environment by hand and clean up on their last line. If the `ASSERT_FALSE` in the `GFX_ZOOM` test fails, the cleanup is skipped and the value leaks into later tests, which expect the zoom to follow the display. A value the developer has exported is also discarded, and it can reach the other shell runs before that. Please make each run of the test shell see just the values its test asks for, leave the environment as it was found, and drop the repeated bookkeeping. The cases and their expected results stay unchanged.

The two tests that depend on environment variables share a free function, `set_env`, which sets a variable or removes it when the value is null. Each calls it at the top of its loop body and, after the loop, calls `unsetenv` for its own variable. So the knowledge that a variable has to be cleaned up is in two places, each far from where the variable was set.

The cleanup is also fragile. In the `GFX_ZOOM` test the loop body contains `ASSERT_FALSE(s.frames.empty())`, and a failing `ASSERT` macro returns from the test function at once. The `unsetenv("GFX_ZOOM")` after the loop is then never reached. The comment above it says that later tests in the process expect the zoom to follow the display, so one genuine failure could cause more failures in tests that have nothing wrong with them.

The second weakness concerns values that exist before the tests start. A shell run that sets no variable inherits whatever the developer has exported, so an exported `GFX_ZOOM` probably shifts the cell sizes that other tests compare. When the environment tests do run, they end with the variable removed instead of returning it to its earlier value.

Both problems have the same cause: the environment is an input of one shell run, but it is managed by the test around that run. `Shell` already holds the other inputs of a run as plain members, such as `render_takes` and the hooks, and a test assigns the ones it cares about. The two variables belong there as well. I therefore add `fullscreen_env` and `zoom_env`, both null by default, with null meaning unset as it does in the case tables.

`Shell::run` then applies them just before it calls `app::run_loop_with_fallback`. I use a small class, `ScopedEnv`, whose constructor remembers the earlier value and assigns the new one, and whose destructor puts the earlier value back. Two locals of that type cover the whole call, because the return expression is evaluated before they are destroyed. This relies on the shell reading the variables during that call, which is very likely, since `Options` takes just a title and the present tests already change the values between runs.

I considered keeping `set_env` and only placing a guard object in each of the two loops. That would fix the skipped cleanup, but the remaining tests would still inherit exported values, and each new test would have to remember the guard. A googletest fixture with `SetUp` and `TearDown` would isolate whole tests, but these two tests perform several runs each, with the value set anew for each run. The lifetime that matches is that of one run.

Take the case `{"1", false, true}` of the fullscreen test. Today `set_env` puts "1" into `GFX_FULLSCREEN`, and it stays there after the run, through the check, until the next case overwrites it. With the new members, the test assigns "1" to `s.fullscreen_env`, the variable holds "1" during `run`, and it is back to its earlier state when `run` returns. The check compares `s.loop.attrs.fullscreen`, which the fake loop has recorded by then, so the expected `true` is unaffected.

Now take the zoom case `{"nan", 1, 1.5f, 12}` and suppose that the shell produced no frame. At present the assertion returns with `GFX_ZOOM` still set to "nan". Under the new code the variable has already been restored when the assertion is evaluated, so the early return leaves nothing behind. Likewise, if a developer has exported `GFX_ZOOM` as "3", the present test ends with it removed, whereas the new version ends with "3" in place, and no run sees the "3" in between.

One detail in `ScopedEnv` matters for correctness. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate the text behind it. The earlier value must therefore be copied into a `std::string` before anything is assigned. Wrapping it in `std::optional` keeps an unset variable distinct from one set to empty text, so both are restored exactly. Copying the guard would restore the variable twice, so I delete its copy operations.

The members can be `const char*` instead of owned strings. The tables consist of string literals and null pointers, and `setenv` copies the text it is given. This also lets each test assign its table field directly, without a conversion for the null case, which a `std::string` could not represent.

With that in place, `set_env` has no remaining use and goes away, together with both trailing `unsetenv` calls and the comment about later tests. `EnvCase` serves a single test, so I move it inside that test as a local `Case`, the way the zoom test already declares its own. The table rows, the expected values and the failure messages all stay as they are.

I do not think a separate test for the guard is worthwhile. The existing tables pin down that both variables still reach the shell: a row such as `{"0", true, false}` fails if the value is not applied, and `{nullptr, true, true}` covers the unset state. The thing to check is that every row of both tables still passes, and that the suite also passes with `GFX_ZOOM` or `GFX_FULLSCREEN` exported beforehand. The header `<cstdlib>` is already included, so nothing else has to change.

@@ -32,6 +32,32 @@
   float time;
   std::optional<Vec2> cell_px;
   std::optional<gfx::input::FrameStats> stats;
+};
+
+// Gives an environment variable a value, or removes it if the value is null. The destructor puts
+// back what was there before, so an early return from a test leaves nothing behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes, because getenv's text may not outlive the change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset
 };
 
 // One run of the shell on the fake loop, with hooks into each frame.
@@ -57,6 +83,10 @@
   };
   // Added to the fake clock in each render call, so a slow renderer costs no real time.
   std::chrono::nanoseconds render_takes{0};
+  // What GFX_FULLSCREEN and GFX_ZOOM hold during run(); null: unset. A value exported by whoever
+  // starts the tests is hidden from the run either way.
+  const char* fullscreen_env = nullptr;
+  const char* zoom_env = nullptr;
 
   // The returned factory and the renderer's result hook both capture this, so the Shell must stay
   // in place until the run is over. Each renderer made points calls at its own list.
@@ -94,6 +124,9 @@
       if (on_frame(ctx, frames.size() - 1)) return std::nullopt;
       return gfx::scene::Scene{};
     };
+    // Both last until the loop has returned.
+    const ScopedEnv fullscreen("GFX_FULLSCREEN", fullscreen_env);
+    const ScopedEnv zoom("GFX_ZOOM", zoom_env);
     return app::run_loop_with_fallback(loop, std::move(options), std::move(cb),
                                        f ? std::move(*f) : factory(), std::move(fallback));
   }
@@ -405,36 +438,25 @@
   EXPECT_FALSE(s.loop.attrs.fullscreen);
 }
 
-// Null removes the variable; otherwise the value replaces what the case before has set.
-void set_env(const char* name, const char* value) {
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
-}
-
-struct EnvCase {
-  const char* value;  // null: unset
-  bool option;
-  bool expected;
-};
-
 TEST(WindowShell, FullscreenFromTheEnvironment) {
+  struct Case {
+    const char* value;  // null: unset
+    bool option;
+    bool expected;
+  };
   // "1" and "true" switch fullscreen on, "0" and "false" off, whatever the option says. Other
   // text, "TRUE" included, leaves the option in force.
-  for (const EnvCase& c : {EnvCase{nullptr, true, true}, {"1", false, true}, {"true", false, true},
-                           {"0", true, false}, {"false", true, false}, {"TRUE", false, false},
-                           {"yes", false, false}, {"yes", true, true}}) {
-    set_env("GFX_FULLSCREEN", c.value);
+  for (const Case& c : {Case{nullptr, true, true}, {"1", false, true}, {"true", false, true},
+                        {"0", true, false}, {"false", true, false}, {"TRUE", false, false},
+                        {"yes", false, false}, {"yes", true, true}}) {
     Shell s;
+    s.fullscreen_env = c.value;
     s.loop.end = at(1ms);
     Options o("Tarnwell");
     o.fullscreen = c.option;
     EXPECT_EQ(s.run(o), std::nullopt);
     EXPECT_EQ(s.loop.attrs.fullscreen, c.expected) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("GFX_FULLSCREEN");
 }
 
 TEST(WindowShell, StartingZoom) {
@@ -453,8 +475,8 @@
                         {"inf", 1, std::nullopt, 8}, {"abc", 1, std::nullopt, 8},
                         {"nan", 1, 1.5f, 12}, {nullptr, 2, 1.25f, 20}, {nullptr, 1, -2.0f, 8},
                         {nullptr, 10, std::nullopt, 48}}) {
-    set_env("GFX_ZOOM", c.env);
     Shell s;
+    s.zoom_env = c.env;
     s.loop.end = at(1ms);
     s.loop.initial_scale = c.scale;
     Options o("Tarnwell");
@@ -463,8 +485,6 @@
     ASSERT_FALSE(s.frames.empty());
     EXPECT_EQ(s.frames[0].cell_px->x, c.cell_width) << (c.env ? c.env : "(unset)");
   }
-  // Later tests in this process expect the zoom to follow the display.
-  unsetenv("GFX_ZOOM");
 }
 
 }  // namespace
